The toast disappears when its time runs out, even while the user has the mouse pointer on it. A message can vanish while it is being read, and Undo can go just before the click lands. The toast should stay for as long as the pointer is over it, and should get its full display time again once the pointer leaves. Keyboard users need help too: moving to Undo with Tab or Shift+Tab should also give the toast its full time again. Clicking Undo must still dismiss the toast at once.

The timer is single-shot with an interval of `kTimeoutMs`, which is 4500 ms, and its `timeout` signal is connected straight to `QWidget::hide`. Nothing on that path asks whether the user is busy with the toast. The event filter is no help either, because it reacts only to a resize of the host. An undoable message therefore goes away on schedule even when the pointer is already resting on the Undo button, and the chance to take the action back goes with it.

I want the decision made when the time runs out. The `timeout` handler becomes a lambda that hides the toast only if `underMouse()` is false. Qt keeps that state for the whole widget, child widgets included, so moving from the text to the Undo button does not count as leaving. The other obvious design stops the timer when the pointer enters. Then `showMessage`, which restarts the timer, would also have to know about the pointer, because a message that replaces another under a resting pointer brings no new Enter event. Checking at `timeout` covers that case without touching `showMessage`.

Once the single shot has fired and the toast has stayed, something must start the countdown again. That is the Leave event of the toast. The class already overrides `eventFilter`, so the toast can install itself as its own filter and handle Leave there, with no new override to declare. I restart the timer on every Leave, not only when it has already expired. Otherwise a pointer that leaves at 4400 ms would see the toast vanish 100 ms later, while one that leaves at 4600 ms would get 4500 ms more, and that difference would look arbitrary.

Some timings make this concrete. Say the pointer moves onto the toast 3000 ms after it is shown and leaves at 7000 ms. Today the toast hides at 4500 ms, under the pointer. With the check it stays at 4500 ms, the Leave at 7000 ms starts a new countdown, and it hides at 11500 ms. If the pointer is on it only from 1000 to 4000 ms, it hides at 8500 ms instead of 4500 ms. A toast that nobody touches still hides at 4500 ms.

For the keyboard I restart the timer instead of holding the toast. Focus can land on a button without the user asking for it: Qt may give it to the first focusable widget when a window is activated, or pass it on when the focused widget is hidden. If `hasFocus()` held the toast, such a case could leave it on screen indefinitely. So the filter also watches `m_undoButton`, and a FocusIn whose reason is `TabFocusReason` or `BacktabFocusReason` starts the full time once. Reaching Undo at 4000 ms then leaves until 8500 ms to press it, and the worst an accidental focus change can do is one extra period.

The restart needs a guard, because hiding a widget under the pointer can itself produce a Leave event. The Undo handler stops the timer and then hides the toast, and a Leave at that point must not start the timer again. I check `isHidden()` and not `isVisible()`. The two differ when an ancestor is hidden while the toast is being held: `isVisible()` is false then, so the countdown would never resume and the toast would come back with its host and no timer. `isHidden()` is true only when the toast itself has been hidden, so the timer still starts in that case.

One effect shows through `remainingTime()`. It returns -1 when no timer is running, so it gives -1 for a toast that is still on screen because the pointer holds it. That matches its documented meaning, but the comment at the top of the source should explain the hold. The pointer check lives in the `timeout` lambda, so a direct call to `hide()` works as before.

A test can send Enter to the toast, let the timer expire and check that the toast is still visible with `remainingTime()` at -1, then send Leave and check that the timer is running. It should also click Undo with the pointer on the toast and check that the timer stays stopped. For the keyboard, a FocusIn with the Tab reason should bring `remainingTime()` back to nearly 4500, and one with `ActiveWindowFocusReason` should leave the countdown alone.

@@ -3,13 +3,16 @@
  * or warning icon and an optional Undo button, and hides it after kTimeoutMs. showMessage sets the
  * text and kind, resizes, places, raises and restarts the timer, so a new message replaces the
  * current one and gets the full time again. place keeps the toast above any visible FooterBar
- * panel it would overlap, and resizes of the host re-place it while it is shown. Undo stops the
- * timer, hides the toast and emits undo().
+ * panel it would overlap, and resizes of the host re-place it while it is shown. A toast under the
+ * mouse pointer is not hidden when its time runs out; it gets the full time again once the pointer
+ * leaves it, and also when Undo receives the focus by Tab or Shift+Tab. Undo stops the timer,
+ * hides the toast and emits undo().
  */
 #include "ui/dialogs/toast.h"
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -48,7 +51,15 @@
 
     m_timer.setSingleShot(true);
     m_timer.setInterval(kTimeoutMs);
-    connect(&m_timer, &QTimer::timeout, this, &QWidget::hide);
+    connect(&m_timer, &QTimer::timeout, this, [this] {
+        // A toast under the pointer is being read or is about to be clicked. It stays, and
+        // eventFilter starts the timer again when the pointer leaves.
+        if (!underMouse())
+            hide();
+    });
+    // The toast filters its own events for Leave and those of the button for FocusIn.
+    installEventFilter(this);
+    m_undoButton->installEventFilter(this);
     connect(m_undoButton, &QPushButton::clicked, this, [this] {
         m_timer.stop();
         hide();
@@ -90,6 +101,21 @@
 {
     if (watched == parentWidget() && event->type() == QEvent::Resize && isVisible())
         place();
+
+    bool restart = false;
+    if (watched == this) {
+        restart = event->type() == QEvent::Leave;
+    } else if (watched == m_undoButton && event->type() == QEvent::FocusIn) {
+        // Focus can also land on the button without the user asking for it, for example when the
+        // window is activated, so it only restarts the time and never holds the toast.
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        restart = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+    }
+    // Hiding the toast under the pointer sends a Leave too, which must not start the timer.
+    // isHidden, unlike !isVisible, stays false while only the host is hidden, so a held toast
+    // still times out then.
+    if (restart && !isHidden())
+        m_timer.start();
     return QWidget::eventFilter(watched, event);
 }
 
